The update signature tests feed a download to the verifier in just one way, as two halves of a text, and their sample text is only a few bytes long. A real download is longer and arrives in blocks of other sizes. Please cover a payload of about a thousand bytes, fed in several block sizes. It should verify when complete and fail when its last block is missing. Existing checks must keep their meaning.

`Verifies` builds a `SignedUpdate` and always calls `Add` twice, splitting the bytes at `bytes.size() / 2`. The caller has no say in where the split falls or how many blocks there are. For "zip bytes", the example in the helper's own comment, that gives 4 bytes and then 5. `SignedUpdate` is documented as being fed in blocks as the file arrives, with Ed25519 over a SHA-512 digest. SHA-512 works on 128-byte blocks internally, so an input of 9 bytes never fills one, and the carry-over between `Add` calls is hardly exercised.

I want the test to decide the blocks, so I move the body of `Verifies` into `VerifiesBlocks`, which takes a `std::vector<std::string_view>` and calls `Add` once per element. `Verifies` keeps its signature and passes the two halves on. A single block-size parameter on `Verifies` is the obvious alternative, but a uniform step cannot reproduce the present split: a step of 4 over 9 bytes gives 4, 4 and 1, and a step of 5 gives 5 and then 4. With a list of blocks, "zip bytes" still goes in as 4 then 5. The decoding through `SignatureOf` and the short-circuit before `Verify` also stay in one place instead of being copied into a second helper.

The new test signs 1000 bytes and verifies them in blocks of 1, 127, 128, 129, 999 and 1000 bytes. The three middle sizes sit just below, on and just above the SHA-512 block. A size of 127 gives seven full blocks and a last one of 111 bytes, while 128 gives seven and a last one of 104. With 999, a single byte is left for the second call, and 1000 is the whole payload in one call. The content is `i % 251`, so it does not repeat in step with 128 bytes, and a block hashed twice or out of place would change the digest.

A test that only expects success would say little about whether every block counts. For each size I therefore drop the last block and expect the same signature to fail. At size 1 that removes one byte out of 1000. At size 1000 no blocks remain, so `Add` is never called and the signature is checked against the product name and version alone, which must fail too. `substr` clamps its count at the end of the text, so the short last block needs no special handling, and none of the blocks in this test is empty.

`VerifiesBlocks` creates a new `SignedUpdate` on every call. That matters because `Verify` ends the check and may be called only once per object, and the test verifies twice for each size. Each expectation prints the block size, so a failure points at the split that caused it. The only other thing needed is the `<vector>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace brastelin {
 namespace {
@@ -20,18 +21,27 @@
     return update.Sign(key);
 }
 
-bool Verifies(const UpdatePublicKey& key, std::string_view signature, std::string_view product,
-              std::string_view version, std::string_view bytes) {
+// Adds the blocks in order, one call each, as a download arrives.
+bool VerifiesBlocks(const UpdatePublicKey& key, std::string_view signature,
+                    std::string_view product, std::string_view version,
+                    const std::vector<std::string_view>& blocks) {
     SignedUpdate update(product, version);
-    // In two blocks, as a download arrives.
-    update.Add(bytes.data(), bytes.size() / 2);
-    // The second block is the size minus the first half, so an odd size loses no byte: "zip bytes"
-    // (9 bytes) goes in as 4 then 5.
-    update.Add(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+    for (const std::string_view block : blocks) {
+        update.Add(block.data(), block.size());
+    }
     const auto decoded = SignatureOf(signature);
     // A signature text that SignatureOf rejects counts as not verifying, and Verify is never
     // called for it.
     return decoded && update.Verify(*decoded, key);
+}
+
+bool Verifies(const UpdatePublicKey& key, std::string_view signature, std::string_view product,
+              std::string_view version, std::string_view bytes) {
+    // The second block is all that follows the first half, so an odd size loses no byte: "zip
+    // bytes" (9 bytes) goes in as 4 then 5.
+    const size_t half = bytes.size() / 2;
+    return VerifiesBlocks(key, signature, product, version,
+                          {bytes.substr(0, half), bytes.substr(half)});
 }
 
 // Every case checks the one signature made with keys.Secret over "Brastelin", "4.8" and "zip
@@ -59,6 +69,27 @@
     }
 }
 
+TEST(UpdateSignature, VerifiesALongerDownloadInBlocksOfSeveralSizes) {
+    const UpdateKeyPair keys = MakeUpdateKeyPair();
+    // The content does not repeat in step with the 128-byte blocks that SHA-512 works on.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const std::string signature = SignedBy(keys.Secret, "Product", "1.0", bytes);
+    const size_t blockSizes[] = {1, 127, 128, 129, 999, 1000};
+    for (const size_t blockSize : blockSizes) {
+        std::vector<std::string_view> blocks;
+        for (size_t at = 0; at < bytes.size(); at += blockSize) {
+            blocks.push_back(std::string_view(bytes).substr(at, blockSize));
+        }
+        EXPECT_TRUE(VerifiesBlocks(keys.Public, signature, "Product", "1.0", blocks)) << blockSize;
+        // A download that stops before its last block must not verify.
+        blocks.pop_back();
+        EXPECT_FALSE(VerifiesBlocks(keys.Public, signature, "Product", "1.0", blocks)) << blockSize;
+    }
+}
+
 TEST(UpdateSignature, RefusesSignaturesThatAreNotBase64OfTheRightSize) {
     const UpdateKeyPair keys = MakeUpdateKeyPair();
     const std::string signature = SignedBy(keys.Secret, "Brastelin", "4.8", "zip");
